`BundleType.IsWhatThePackagerWrote` runs copies of the test executable, but those copies inherit the GoogleTest sharding and report settings of the surrounding run. On a sharded run a copy can select no test at all, so the check fails although the bundle type is right, and a copy may also write a report of its own. In addition, a test that stops early leaves its copies of the executable in the temporary directory. The copies should answer independently of those settings, their directory should go away however the test ends, and a test should pin the independence down.

The bundle type test proves that a marker written into a finished executable is what the program later reports. It does so by launching a copy of the test executable with `ARVEL_BUNDLE_TYPE_PROBE=1` and a filter for `AppPluginTest.BundleTypeProbe`, then searching the captured output for a line that starts with `bundle_type answer=`. The check is sound only if the copy really runs the probe.

The command sets one variable and otherwise passes on the whole environment of the calling process. GoogleTest takes part of its configuration from that environment. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell a process to run only its share of the selected tests, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` tells it to write a report. Those settings are meant for the outer run, but the copy obeys them too.

Sharding is where this turns into a wrong result. GoogleTest numbers the tests that pass the filter and gives a test to the shard whose index equals that number modulo the shard count. In the copy the filter leaves one test, so its number is 0 and only shard 0 runs it. The outer test is numbered among all the tests of its own run, so it can easily land on another shard.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer test running on shard 1. With the present command the copy selects no test, prints no answer line and exits with status 0. The `pclose` check passes, `output.find` returns `std::string::npos`, and the `EXPECT_NE` after it fails for a program that is correct. With the two variables removed before the copy starts, the copy runs the probe and prints its answer as it does in an unsharded run.

The same example shows that the comment above the `pclose` check is wrong. It says a zero status means the probe ran and passed, yet a GoogleTest process that selects nothing normally exits with zero as well. The status alone therefore proves little, and the answer line is what shows that the probe ran. I want the comment to say so, because it explains why both checks are needed.

The report variables are less dramatic but belong to the same cause. If `GTEST_OUTPUT` names a directory, each copy leaves a report named after itself among the real ones. If it names a single file, the copy writes to that file before the outer run does. Neither is wanted from a helper process, so I remove both report variables, and `GTEST_SHARD_STATUS_FILE` along with the sharding pair.

I do this with `unset` in front of the command. `popen` already hands the text to a shell, `unset` is built into that shell, and unsetting a variable that does not exist is harmless. The exit status is still that of the last command, so `timeout` and the probe's result are reported as before. Passing `--gtest_output` on the copy's command line would deal only with reports, because sharding has no command-line flag. Clearing the whole environment would go too far, since the copy may need settings such as the library search path.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test, so it runs only when every earlier statement lets control reach it. The `ASSERT_NE` on the pipe returns from the test body, and a filesystem call that throws leaves it as well. If `popen` fails for the first copy, `program-0` stays in the temporary directory, and it is a full copy of the test executable. The steps that stamp the copy probably have early exits of the same sort.

Removing the directory before each possible exit would be easy to forget the next time a check is added. An object that owns the directory and removes it in its destructor covers a normal end, a failed `ASSERT` and an exception alike. Its destructor uses the `std::error_code` overload so that it never throws, and it reports a failed removal with `EXPECT_FALSE`, so such a failure still shows in the result. A crash of the whole process runs no destructor. For that case the constructor first clears whatever an earlier process with the same id left behind. The directory name keeps its process id, which separates parallel runs as it does now.

Launching the copy moves into a function, `run_probe`, because a second test needs it. A function that returns a value cannot use `ASSERT_NE`, so the pipe check becomes an `EXPECT_NE` followed by a return of status -1. A failed `popen` therefore still fails the test, and the status check then fails too. The difference is that the test goes on to its next case rather than stopping, which does no harm.

The new test has to pin down the inheritance itself, because an ordinary unsharded run would never reveal it. It stamps a copy with `MSI`, then has the shell export two shards, index 1 and an XML report path before the command proper. It expects status 0, the line `bundle_type answer=ok:"msi"` and no report file. With those exports and no `unset`, the answer line would be missing. I let `run_probe` accept shell text for this instead of calling `setenv`, because changing the test process's own environment would need careful restoring and could affect tests that run later.

Two small texts follow from having a second caller. The probe's comment speaks of a single test below it, and its skip message names `BundleTypeIsWhatThePackagerWrote`, which is not quite the name of any test here, because the suite and the test name are run together. Both should refer to the `BundleType` tests. The probe's own behaviour does not change: it is skipped unless the variable is set, and it prints the same line. The four marker cases and their expected answers stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_plugin.h"
@@ -192,11 +193,51 @@
   EXPECT_EQ(invoke_main("plugin:app|default_window_icon"), "ok:null");
 }
 
-// Run in a copy of this executable by the test below: prints what the bundle_type command answers.
+// The directory for copies of this executable. It goes away with its contents when the test ends,
+// also through a failed ASSERT or an exception.
+struct CopyDirectory {
+  // The process id in the directory name keeps parallel runs from sharing copies.
+  const fs::path path =
+      fs::temp_directory_path() / ("arvel-bundle-" + std::to_string(::getpid()));
+
+  CopyDirectory() {
+    fs::remove_all(path);  // what a crashed run with the same process id left
+    fs::create_directories(path);
+  }
+  CopyDirectory(const CopyDirectory&) = delete;
+  ~CopyDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+// Runs the probe test in `copy` and returns its exit status and output. `setup` is shell text that
+// goes before the command, with its own separator at the end.
+std::pair<int, std::string> run_probe(const fs::path& copy, const std::string& setup = {}) {
+  // The sharding and report settings of the surrounding run are not meant for the copy: with them
+  // it could skip the probe as another shard's test. The filter runs only the probe test, timeout
+  // bounds a hung child at 60 seconds, and 2>&1 brings stderr into the captured output.
+  const std::string command = setup +
+                              "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+                              "GTEST_OUTPUT XML_OUTPUT_FILE; "
+                              "ARVEL_BUNDLE_TYPE_PROBE=1 timeout 60 '" + copy.string() +
+                              "' --gtest_filter=AppPluginTest.BundleTypeProbe 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return {-1, {}};
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  const int status = ::pclose(pipe);
+  return {status, output};
+}
+
+// Run in a copy of this executable by the tests below: prints what the bundle_type command answers.
 TEST_F(AppPluginTest, BundleTypeProbe) {
   // Skipped in normal runs; it does its work only when the parent test launches a stamped copy
   // with the variable set.
-  if (std::getenv("ARVEL_BUNDLE_TYPE_PROBE") == nullptr) GTEST_SKIP() << "run by BundleTypeIsWhatThePackagerWrote";
+  if (std::getenv("ARVEL_BUNDLE_TYPE_PROBE") == nullptr) GTEST_SKIP() << "run by the BundleType tests";
   start(false);
   // Prints the line the parent test searches its captured output for.
   std::printf("bundle_type answer=%s\n", invoke_main("plugin:app|bundle_type").c_str());
@@ -206,9 +247,8 @@
 TEST(BundleType, IsWhatThePackagerWrote) {
   // Reads the running executable through /proc, so this test depends on Linux.
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  // The process id in the directory name keeps parallel runs of this test from sharing copies.
-  const fs::path dir = fs::temp_directory_path() / ("arvel-bundle-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const CopyDirectory copies;
+  const fs::path& dir = copies.path;
   // With no marker, the unstamped copy must read "UNK" and report "app". "MSI" maps to msi and
   // "APP" maps to appimage. "MSIX" can be stamped but is not a known marker, so the copy reports
   // "app".
@@ -228,24 +268,32 @@
     } else {
       EXPECT_EQ(tools::read_bundle_type(copy.string()), "UNK");
     }
-    // The filter runs only the probe test in the copy, timeout bounds a hung child at 60 seconds,
-    // and 2>&1 brings stderr into the captured output for the failure message.
-    const std::string command = "ARVEL_BUNDLE_TYPE_PROBE=1 timeout 60 '" + copy.string() +
-                                "' --gtest_filter=AppPluginTest.BundleTypeProbe 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    // pclose gives the child's exit status; a zero status means the probe ran and passed, while a
-    // timeout or a test failure makes it non-zero.
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const auto [status, output] = run_probe(copy);
+    // A timeout or a test failure makes the status non-zero. It is zero also when no test was
+    // selected, so only the answer line shows that the probe ran.
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("bundle_type answer=" + expected + "\n"), std::string::npos)
         << (marker ? *marker : "as built") << ":\n" << output;
   }
   // A 17-character marker must be refused; the unstamped first copy is reused as the target.
   EXPECT_FALSE(tools::stamp_bundle_type((dir / "program-0").string(), std::string(17, 'X')));
-  fs::remove_all(dir);
+}
+
+// The copy answers for its own marker, whatever shard and report the surrounding run was given.
+TEST(BundleType, IsIndependentOfTheSurroundingRun) {
+  const CopyDirectory copies;
+  const fs::path copy = copies.path / "program";
+  const fs::path report = copies.path / "report.xml";
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  auto stamped = tools::stamp_bundle_type(copy.string(), "MSI");
+  ASSERT_TRUE(stamped) << stamped.error();
+  // The one test that the filter leaves belongs to shard 0, so shard 1 would run nothing.
+  const auto [status, output] =
+      run_probe(copy, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_OUTPUT='xml:" +
+                          report.string() + "'; ");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("bundle_type answer=ok:\"msi\"\n"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(report));
 }
 
 }  // namespace
